The sleeping-yield tests check the countdown against the turns of the second only for a limit of 5 seconds. Inputs are checked only by whole second against the short yields, so a key that wakes the sleep late but within its second goes unnoticed. Check the countdown for each numeric limit: 5, 10, 15, 20 and 30 seconds. Check that a right answer, a buzz and a wrong answer after a buzz take effect within a tenth of a second. Compare a 30-second time-out across both kinds of yield, and make sure the short-yield runs never sleep.

The countdown test runs one scenario: it picks a limit of 5, starts the game and waits 6.5 seconds. It expects the values 5 down to 1 and then the idle mark, each within 5 ms of its own second. This is the strongest check of the sleeping yield here, because it compares against absolute times. However, it says nothing about the other limits, where the first value can have two digits and the program sleeps many more times in a row.

The second test runs every scenario in both modes and compares the transcripts. It goes through bySecond, which reduces each time to a whole second. That is deliberate, because the two kinds of yield reach a second at different milliseconds. The price is that a key due at 2.3 seconds may take effect at 2.31 or at 2.95, and both count as second 2. Nothing here pins down that an input really ends the sleep at its own moment.

For the limits, I want the existing checks to apply unchanged to each value rather than write a second, weaker test. The simplest way is to turn the test body into a function that takes the limit and the expected stamp of the time-out. The test then calls it once per limit. A loop inside the test would also work, but it would indent the whole body further. In addition, a failing ASSERT_GE would end the test at the first bad limit, while in a void function it ends only that limit's check.

Everything tied to 5 has to follow from the limit. The wait becomes the limit plus 1.5 seconds, the expected values are counted down from the limit, and the size check uses the number of those values. The bounds on the sleeps become limit + 1 and limit + 15. For a limit of 5 these give 6 and 20, so the existing case keeps exactly the strength it has now.

A limit of 10 shows the difference. Today no call checks it against absolute times. With the function, the scenario waits 11.5 seconds and expects eleven changes, "10" down to "1" and then the idle mark. The change to "1" must come between 9000 and 9005 ms after the start, and the cue zeit.wav must carry the stamp 10:00:10.001. The number of sleeps must lie between 11 and 25.

I keep the time-out stamp as a literal argument instead of computing it. The present test already states 10:00:05.001 in full, and a reader can check 10:00:30.001 at a glance. The extra millisecond exists because a sleep ends just past the turn of the second. A SCOPED_TRACE with the limit is needed, because the messages inside the function name only the change or its value, and those repeat from limit to limit.

For the inputs, I add a test with three cases in the sleeping mode: a right answer at 2.3 seconds, a buzz at 1.4 seconds, and a wrong answer 0.3 seconds after such a buzz. Each has a sound cue that marks its effect: kommuni.wav, laser.wav and glass.wav. The first question of a game plays glasses.wav, so the first laser.wav in the buzz case belongs to the buzz and not to a question. The scripts resemble ones that the pair comparison already runs.

The allowed window is from the moment the input is due to 100 ms later. For the right answer this means from 10:00:02.300 up to, but not including, 10:00:02.400. If the sleep ignored the key and ran on to the turn, the cue would come at about 10:00:03.001 and fail. If the key merely took effect at 10:00:02.900, the comparison by second would still accept it, while the new check rejects it. For the wrong answer, the window from 10:00:01.700 to 10:00:01.800 also stays clear of the next turn.

I do not ask for an exact millisecond here. The click that starts the game takes a few yields of a millisecond each, the wait counts from after it, and a key probably needs another yield or two before its handler runs. A tenth of a second absorbs that and is still far shorter than the rest of the second in each case. The stamps have a fixed width, so comparing them as strings orders them as times, and Harness::when already returns them in that form.

The pair comparison gets one more scenario, a limit of 30 with a wait of 34.5 seconds. It mirrors the first case: the time-out at 30, the pause after it, then the next question with its own countdown already running. It covers the longest stretch of sleeping followed by the hand-over to a new question, which the countdown check alone does not reach because its scenario stops 1.5 seconds after the time-out.

The comparison also rests on an assumption that it does not state, namely that the short-yield run really uses short yields. At present only the sleeping run has its count of sleeps checked. If both runs slept, the transcripts would agree trivially and the test would prove nothing. An expectation of zero sleeps for the short-yield harness closes that, and it fits the default of 10 ms per yield in the headless platform.

None of this touches the program, and no existing check is loosened. The opening comment of the file promises checks against the turns of the second only, so it should also mention the moment of an input. The scenarios run on the fake clock, so even the 30-second limits do not wait in real time. The main thing to confirm when building is that all five limits stay within the 5 ms window, which should follow because every second of a countdown goes through the same loop.

@@ -1,6 +1,7 @@
 // The desktop's yield sleeps until input comes or the next second turns. In
 // the headless sleeping mode the fake clock does the same, so what the
-// player sees over time can be checked against the turns of the second.
+// player sees over time can be checked against the turns of the second and
+// against the moment of an input.
 #include <gtest/gtest.h>
 
 #include "tests/support/Harness.h"
@@ -21,14 +22,20 @@
     return out;
 }
 
-TEST(SleepingYield, TheCountdownShowsEveryValueInItsOwnSecond) {
-    Harness h("select cbotime 5\nclick cmdstart\nwait 6.5\n");
+// Runs a countdown from `limit` seconds and checks its values against the
+// turns of the second; `timeOut` is when the cue of the time-out plays.
+void expectCountdown(int limit, const std::string& timeOut) {
+    SCOPED_TRACE("time limit " + std::to_string(limit));
+    Harness h("select cbotime " + std::to_string(limit) + "\nclick cmdstart\nwait " + std::to_string(limit + 1) +
+              ".5\n");
     h.headless.useSleepingYield();
     h.run();
     const auto box = countdownBox(h);
-    ASSERT_GE(box.size(), 6u);
+    std::vector<std::string> values;
+    for (int left = limit; left > 0; --left) values.push_back(std::to_string(left));
+    values.push_back("=/\\=");
+    ASSERT_GE(box.size(), values.size());
     const std::int64_t start = 10LL * 3600 * 1000;  // the scenario's clock
-    const std::vector<std::string> values = {"5", "4", "3", "2", "1", "=/\\="};
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(box[i].effect, values[i]) << "change " << i;
         // Each value shows within a few milliseconds of its second's turn.
@@ -36,10 +43,48 @@
         EXPECT_LE(box[i].ms, start + 1000 * static_cast<std::int64_t>(i) + 5) << values[i];
     }
     EXPECT_TRUE(h.saw("sound zeit.wav"));
-    EXPECT_EQ(h.when("sound zeit.wav"), "10:00:05.001") << "the time-out at the deadline second";
+    EXPECT_EQ(h.when("sound zeit.wav"), timeOut) << "the time-out at the deadline second";
     // It slept: about once a second, not once per pass.
-    EXPECT_GE(h.headless.sleeps(), 6);
-    EXPECT_LE(h.headless.sleeps(), 20);
+    EXPECT_GE(h.headless.sleeps(), limit + 1);
+    EXPECT_LE(h.headless.sleeps(), limit + 15);
+}
+
+TEST(SleepingYield, TheCountdownShowsEveryValueInItsOwnSecond) {
+    expectCountdown(5, "10:00:05.001");
+    expectCountdown(10, "10:00:10.001");
+    expectCountdown(15, "10:00:15.001");
+    expectCountdown(20, "10:00:20.001");
+    expectCountdown(30, "10:00:30.001");
+}
+
+// An input ends the sleep: its effect comes at the input's own moment, not
+// at the next turn of the second.
+TEST(SleepingYield, AnInputTakesEffectAtItsOwnMoment) {
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* effect;
+        const char* due;     // when the input comes
+        const char* tooLate;  // a tenth of a second later
+    };
+    const std::vector<Case> cases = {
+        {"a right answer", "select cbotime 10\nclick cmdstart\nwait 2.3\nkey right\nwait 1\n", "sound kommuni.wav",
+         "10:00:02.300", "10:00:02.400"},
+        {"a buzz", "select cbospieler 2\nselect cbotime 10\nclick cmdstart\nwait 1.4\nkey q\nwait 1\n",
+         "sound laser.wav", "10:00:01.400", "10:00:01.500"},
+        {"a wrong answer after a buzz",
+         "select cbospieler 2\nselect cbotime 10\nclick cmdstart\nwait 1.4\nkey q\nwait 0.3\nkey wrong\nwait 1\n",
+         "sound glass.wav", "10:00:01.700", "10:00:01.800"},
+    };
+    for (const auto& c : cases) {
+        Harness h(c.script);
+        h.headless.useSleepingYield();
+        h.run();
+        // The stamps have a fixed width, so as strings they compare as times.
+        EXPECT_GE(h.when(c.effect), c.due) << c.what;
+        EXPECT_LT(h.when(c.effect), c.tooLate) << c.what;
+        EXPECT_GT(h.headless.sleeps(), 0) << c.what;
+    }
 }
 
 // Every effect behind its whole second: the two kinds of yield must agree on
@@ -70,6 +115,7 @@
     };
     const std::vector<Case> cases = {
         {"time-out pause, then the next question", "select cbotime 5\nclick cmdstart\nwait 9.5\ndump\n"},
+        {"the longest limit runs out, then the next question", "select cbotime 30\nclick cmdstart\nwait 34.5\ndump\n"},
         {"no-buzz pause", "select cbospieler 2\nselect cbotime 5\nclick cmdstart\nwait 9.5\ndump\n"},
         {"a buzz nests the answer's countdown, which runs out",
          "select cbospieler 3\nselect cbotime 5\nclick cmdstart\nwait 1.5\nkey b\nwait 12.5\ndump\n"},
@@ -99,6 +145,7 @@
         sleeping.run();
         EXPECT_EQ(firstDifference(bySecond(sleeping), bySecond(shortYields)), "") << c.what;
         EXPECT_GT(sleeping.headless.sleeps(), 0) << c.what;
+        EXPECT_EQ(shortYields.headless.sleeps(), 0) << c.what;
     }
 }
 
